When the player is typing in a text field and the exit question opens, the field stays selected behind it. Typed text still lands in the field, and a phone keeps its keyboard up over the question. Opening the question should stop the typing. Answering "no" should return the player to the same field, provided it still exists and is active. Selected objects that take no text should stay as they are.

confirmExit sets the message, hides the close button and hands setEvents a positive action and a nullptr negative action. None of this touches the event system's selection. EventSystem sends keys and typed text to the selected object when that object takes text, and wantsTextInput() is what tells a phone to show its keyboard. The sign-in screens answer the back key with confirmExit, so a field being filled in there can still be the selected object once the question is up, unless the field itself reacts to Escape, which I still have to check.

Suppose a field holding "ab" is selected and confirmExit runs. Under the present lines currentSelected() is still that field, so typing "c" sends the "c" to the field behind the question. Pressing "no" then selects the button, because a press selects the nearest selectable. The negative action is empty, so the field is not selected again and the player has to tap it. With the new behaviour the selection is null as soon as the question is set up, and the "c" reaches no field. After "no", the field is selected again and the next character goes there.

I want two small file-local helpers: releaseTyping clears the selection and returns the field, and resumeTyping selects it again. The confirmExit function calls the first and passes the second as the negative action. Clearing the selection without restoring it would be shorter, but it would leave the player to find the field again after declining. Disabling the screen's controls would be much broader and would need its own undo. I check wantsTextInput() first, because a selected button receives no typed text and there is no reason to disturb it.

The field is held as a Ref<Node>, since the screen may be destroyed before the answer comes, just as the positive action already tests screen. An inactive field is not selected again either. Both helpers ask EventSystem::current() at the moment they run and do nothing when there is none. Since each call to confirmExit opens a new question, a second one opened on top normally finds no text field selected and remembers nothing, while the first still holds the field and restores it on its own "no". The "yes" path does not change: it finishes the screen if it still exists, then quits.

A test should select an object that takes text, call confirmExit and expect currentSelected() to be null, then run negativeClick() and expect the same object back. A second case should destroy or deactivate the field before the answer and expect that it is not selected. A third should start with a plain button selected and expect it to stay selected when the question opens. The header's comment that "no" only closes the question will then be slightly too narrow, and its wording should follow separately.

@@ -23,6 +23,30 @@
 #include <typeinfo>
 
 namespace punto {
+
+namespace {
+
+// Takes the keyboard from the field being typed in and returns that field; empty when the
+// selected object, if any, takes no text. Such an object stays selected.
+engine::Ref<engine::Node> releaseTyping()
+{
+    auto* events = engine::EventSystem::current();
+    if (!events || !events->wantsTextInput())
+        return {};
+    engine::Ref<engine::Node> field(events->currentSelected());
+    events->setSelected(nullptr);
+    return field;
+}
+
+// Gives the keyboard back to a field from releaseTyping, unless it is gone or hidden by now.
+void resumeTyping(const engine::Ref<engine::Node>& field)
+{
+    auto* events = engine::EventSystem::current();
+    if (events && field && field->activeInHierarchy())
+        events->setSelected(field.get());
+}
+
+} // namespace
 
 std::string Activity::Name() const
 {
@@ -89,6 +113,8 @@
     question->setMessage(engine::Localization::instance().text(PhraseKeys::ExitConfirm));
     question->closeEnable(false);
     engine::Ref<Activity> screen(this);
+    // Typed text must not reach a field behind the question; "no" resumes the typing.
+    engine::Ref<engine::Node> field = releaseTyping();
     question->setEvents(
         [screen] {
             // The screen may be gone by the time the player answers; the app quits either way.
@@ -96,7 +122,7 @@
                 screen->finish();
             engine::Device::instance().quit();
         },
-        nullptr);
+        [field] { resumeTyping(field); });
 }
 
 void Activity::onCreate()
